The staged-file tests give the options of `base::StagedFile` very little coverage. The commit cases use mode 0640 throughout, under whatever umask the process has, and they ask for no owner. The suffix is passed but not checked. I want cases showing that a given mode stands under a tight umask, that omitting the mode follows the umask, and that asking for the process's own uid and gid works. A refused owner must leave the earlier file alone. The full staged name should be pinned with and without a prefix or suffix. Existing checks must stay.

The commit test builds its staged file from a fixed set of options: mode 0640, `std::nullopt` for the owner, the prefix `.image-` and the suffix `.tmp`. The later mode check compares `st.st_mode & 07777` with the literal `0640u`. `CommitCase` carries only a name, a writer and what stands at the target, so no row of the table can ask for different options. The drop test goes further in the same direction and constructs `base::StagedFile` from a target alone.

`StagedOptions` promises more than that. A given mode goes to the file as it stands, and an absent mode means what the umask allows of 0666. An owner can be requested, and being refused is no failure when the requested owner is the process itself. The staged name is the prefix, the random text and the suffix, and an empty prefix means the target's own name and a dot. These are distinct promises, and each can break while the current cases stay green.

The mode check is weaker than it looks. Suppose the staged file were created with mode 0640 and the umask were left to act on it. Under the common umask 0022, `0640 & ~0022` is still 0640, so the check would pass although the mode had not been applied as it stands. Only a mask that removes a requested bit can tell the two behaviours apart. With a requested 0666 and a mask of 0077, the correct result is 0666 and the masked one is 0600.

For that reason the umask has to be part of the case and cannot come from the environment. I add it to `CommitCase` together with the requested mode and the mode expected afterwards. The expected mode gets its own field, because the test should not recompute the rule it is checking. The four existing rows use a mask of 0022 with 0640 requested and 0640 expected, which keeps the check they make today.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_` macro leaves the test early. A small scope object does that: its constructor stores what `umask` returns, and its destructor sets that value again. I create it inside the block that holds the staged file, after the victim has been written and `Put` has run. The fixture's own files are therefore not created under the case's mask. It is declared before the staged file, so it also outlives it.

Two rows cover the absent mode. With a mask of 0002 the expected mode is 0664, and with a mask of 0077 it is 0600. One value alone would not be enough: a file that always came out as 0600 would satisfy the tight mask by accident, and 0664 rules that out. The tight row also replaces an earlier file, and the other one replaces a link, so the mode is checked over something that already stands at the name.

I also want the default mode pinned, since `StagedOptions` declares 0644 and callers that pass no options probably rely on it. That row takes the mode from a default-constructed `StagedOptions` and expects 0644 under 0077. If the default were ever dropped in favour of an absent mode, the file would come out as 0600 and the row would fail.

For the owner, a success case that works for any user has to ask for what the process already has, so it uses `geteuid()` and `getegid()`. After the commit I compare `st_uid` and `st_gid` with the requested values, but only when the case names an owner. The existing rows should make no claim about ownership, because the group of a new file can depend on the folder it is created in.

The refused owner belongs in the drop table, because that test already expects a failed commit, a given step and errno, unchanged content in `info` and an unchanged folder listing. I add an optional owner at the end of `DropCase` with a default of none, so the existing rows stay as they are. The test starts from default `StagedOptions` and sets only the owner, which is equivalent to today's one-argument construction when the case has none. The new row asks for uid 0 and gid 0 and expects `StagedStep::Prepare` with `EPERM`.

That row cannot hold when the tests run as root, because root may give a file to any owner. I skip it in the fixture's `SetUp` when the case has an owner and `geteuid()` is 0. A skip shows up in the results, whereas returning quietly would make the row look as if it had checked something. The condition tests the owner first, so the other drop cases still run as root.

The staged name needs its own check. The commit test only asks that the name starts with `.image-` in the target's folder, so a lost `.tmp` would pass unnoticed there. I could compare the end of the string as well, but a random middle would still leave the whole name unpinned. The constructor that takes a `NameDraw` allows an exact comparison, so I use a separate short table with a draw that always returns `drawn`.

Four rows cover the combinations. For the target `image.bin`, no prefix and no suffix gives `image.bin.drawn`, and a suffix of `.tmp` alone gives `image.bin.drawn.tmp`. A prefix of `.image-` alone gives `.image-drawn`, and both together give `.image-drawn.tmp`. The mixed rows matter because the fallback to the target's name depends on the prefix only, and an empty prefix must not cause the suffix to be lost.

In that test I also list the folder before the commit and expect exactly the staged name. This shows that `StagedName()` reports a file that really exists and not just a composed string. After the commit the listing must hold only `image.bin`, and the target must hold `kNewText`. The fixed draw cannot collide with anything, because each test gets a fresh folder.

I considered putting every option into a single new test and leaving the commit table alone. That would repeat the checks on links, the victim and leftovers, or else skip them for the new modes. Extending the tables keeps those checks in force for every mode and owner row, and only the exact name, which needs a controlled draw, gets a test of its own. Nothing in `base::StagedFile` has to change, since each expected value follows from what its options already promise.

@@ -83,10 +83,29 @@
     const std::string victim_ = elsewhere_ / "victim";
 };
 
+// Gives the process another umask while it lives. The umask belongs to the whole process, so the
+// earlier one is put back with the object, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// One committed file: how it is filled, what it replaces, and the mode and owner asked for. The
+// mode it must end with is written out, so the test does not repeat the rule it checks.
 struct CommitCase {
     std::string name;
     Writer writer;
     AtName atTarget;
+    mode_t mask;                 // the process's umask while the file is staged
+    std::optional<mode_t> mode;  // asked for; none: what the umask allows of 0666
+    mode_t modeAfter;            // what the committed file must have
+    std::optional<base::FileOwner> owner = std::nullopt;  // asked for; none: not checked
 };
 
 class StagedFileCommit : public StagedFileFolder, public ::testing::TestWithParam<CommitCase> {};
@@ -97,8 +116,10 @@
     Put(c.atTarget, target_, victim_);
     const std::string seenBefore = testbench::ReadFile(target_);
     {
-        // Options give mode 0640 and the ".image-" prefix that the next check looks for.
-        base::StagedFile file(target_, {0640, std::nullopt, ".image-", ".tmp"});
+        // Set only here, after the test's own files were made, so it acts on the staged file alone.
+        const ScopedUmask scopedUmask(c.mask);
+        // The case gives the mode and the owner. The next check looks for the ".image-" prefix.
+        base::StagedFile file(target_, {c.mode, c.owner, ".image-", ".tmp"});
         ASSERT_TRUE(file.Good()) << file.Error();
         // rfind with position 0 gives 0 only when the name starts with the prefix. That places the
         // staged file in the target's own folder.
@@ -115,7 +136,11 @@
     EXPECT_EQ(testbench::ReadFile(target_), kNewText);
     struct stat st {};
     ASSERT_EQ(stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
+    if (c.owner) {
+        EXPECT_EQ(st.st_uid, c.owner->uid);
+        EXPECT_EQ(st.st_gid, c.owner->gid);
+    }
     // Only the target remains; no staged file is left beside it.
     EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"image.bin"});
     EXPECT_EQ(testbench::ReadFile(victim_), kOldText) << "a link's target was written";
@@ -126,10 +151,23 @@
 // would create the ".missing" file, which the elsewhere_ listing would catch.
 INSTANTIATE_TEST_SUITE_P(
     Writers, StagedFileCommit,
-    ::testing::Values(CommitCase{"WrittenIntoAnEmptyName", Writer::kWrite, AtName::kNothing},
-                      CommitCase{"StreamedOverAnEarlierFile", Writer::kStream, AtName::kOldFile},
-                      CommitCase{"WrittenOverALink", Writer::kWrite, AtName::kLinkToVictim},
-                      CommitCase{"StreamedOverADanglingLink", Writer::kStream, AtName::kDanglingLink}),
+    ::testing::Values(
+        CommitCase{"WrittenIntoAnEmptyName", Writer::kWrite, AtName::kNothing, 0022, 0640, 0640},
+        CommitCase{"StreamedOverAnEarlierFile", Writer::kStream, AtName::kOldFile, 0022, 0640, 0640},
+        CommitCase{"WrittenOverALink", Writer::kWrite, AtName::kLinkToVictim, 0022, 0640, 0640},
+        CommitCase{"StreamedOverADanglingLink", Writer::kStream, AtName::kDanglingLink, 0022, 0640, 0640},
+        // A mode that is given stands, though the umask would take bits from it: masked, both of
+        // these would end as 0600.
+        CommitCase{"GivenModeUnderATightUmask", Writer::kWrite, AtName::kNothing, 0077, 0666, 0666},
+        CommitCase{"DefaultModeUnderATightUmask", Writer::kStream, AtName::kNothing, 0077,
+                   base::StagedOptions{}.mode, 0644},
+        // Without a mode the umask decides. Two masks, so that no fixed mode passes for both.
+        CommitCase{"NoModeUnderAGroupUmask", Writer::kStream, AtName::kLinkToVictim, 0002, std::nullopt,
+                   0664},
+        CommitCase{"NoModeUnderATightUmask", Writer::kWrite, AtName::kOldFile, 0077, std::nullopt, 0600},
+        // Any user may ask for the owner that the process already is.
+        CommitCase{"OwnedByTheProcess", Writer::kWrite, AtName::kOldFile, 0022, 0600, 0600,
+                   base::FileOwner{geteuid(), getegid()}}),
     [](const auto& info) { return info.param.name; });
 
 // One way a staged file ends without replacing "info": its target, setup, writer, optional size
@@ -143,10 +181,17 @@
     bool commit;
     base::StagedStep step;
     int error;
+    // Asked for and refused; none: no owner is asked for.
+    std::optional<base::FileOwner> owner = std::nullopt;
 };
 
 class StagedFileDrop : public ::testing::TestWithParam<DropCase> {
 protected:
+    // Root is refused no owner, so a case that needs the refusal cannot hold there.
+    void SetUp() override {
+        if (GetParam().owner && geteuid() == 0) GTEST_SKIP() << "root may give a file to any owner";
+    }
+
     testbench::TempDir dir_{"base-staged"};
 };
 
@@ -159,7 +204,10 @@
     {
         std::unique_ptr<basetest::FileSizeLimit> limit;
         if (c.sizeLimit > 0) limit = std::make_unique<basetest::FileSizeLimit>(c.sizeLimit);
-        base::StagedFile file(dir_ / c.target);
+        // Everything but the owner keeps its default.
+        base::StagedOptions options;
+        options.owner = c.owner;
+        base::StagedFile file(dir_ / c.target, options);
         // Filling is skipped when creation failed, and its result is ignored. The failure is
         // checked through Step and Error once any commit has been tried.
         if (file.Good()) Fill(file, c.writer, kNewText);
@@ -190,7 +238,46 @@
                  base::StagedStep::Write, EFBIG},
         DropCase{"NameHeldByAFolder", "held",
                  [](const std::string& folder) { testbench::WriteFile(folder + "/held/inside", "kept"); },
-                 Writer::kWrite, 0, true, base::StagedStep::Rename, EISDIR}),
+                 Writer::kWrite, 0, true, base::StagedStep::Rename, EISDIR},
+        // An ordinary user may not give a file to root.
+        DropCase{"OwnerRefused", "info", kNothing, Writer::kWrite, 0, true, base::StagedStep::Prepare, EPERM,
+                 base::FileOwner{0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+// The parts given for the staged name, and the whole name they make around the drawn text "drawn".
+struct NameCase {
+    std::string name;
+    std::string prefix;
+    std::string suffix;
+    std::string stagedName;  // relative to the target's folder
+};
+
+class StagedFileName : public StagedFileFolder, public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(StagedFileName, IsThePrefixTheDrawnTextAndTheSuffix) {
+    const NameCase& c = GetParam();
+    // The same text at every draw, so the whole name can be compared and not just its start.
+    const auto draw = [] { return std::string("drawn"); };
+    {
+        base::StagedFile file(target_, {0644, std::nullopt, c.prefix, c.suffix}, draw);
+        ASSERT_TRUE(file.Good()) << file.Error();
+        EXPECT_EQ(file.StagedName(), dir_ / c.stagedName);
+        // The file really stands under the name it reports, and alone until the commit.
+        EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{c.stagedName});
+        ASSERT_TRUE(file.Write(kNewText));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"image.bin"});
+    EXPECT_EQ(testbench::ReadFile(target_), kNewText);
+}
+
+// Without a prefix the target's own name and a dot come first, whether or not a suffix is given.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, StagedFileName,
+    ::testing::Values(NameCase{"Neither", "", "", "image.bin.drawn"},
+                      NameCase{"SuffixOnly", "", ".tmp", "image.bin.drawn.tmp"},
+                      NameCase{"PrefixOnly", ".image-", "", ".image-drawn"},
+                      NameCase{"PrefixAndSuffix", ".image-", ".tmp", ".image-drawn.tmp"}),
     [](const auto& info) { return info.param.name; });
 
 struct TakenCase {
